The readable-watch tests can pass without proving what they claim. In the cancellation test, every watch after the first never has to fire, and a refused watch looks the same as a silent one. A cancellation that fails from another thread would hang the test instead of failing it. In the pumping-thread test, the callback's thread is compared only after the late data. Make these tests fail promptly when a watch is refused, does not fire, fires after cancellation or runs early data on the wrong thread. Existing guarantees must stay covered, including the descriptor count.

The cancellation test rests on silence: it ends by expecting `calls` to be 1, where the other watches would have added 10 or 100. Silence is good evidence only if the watch could have made a noise. Here the watch called `other` is registered on an empty pipe, pumped once and then cancelled, so it never has a chance to run while it is active. The live watch left to the destructor is also registered on an empty pipe and never sees data.

That makes refusal invisible. `watchReadable` answers 0 when a descriptor cannot be watched, and `cancelWatch` ignores unknown ids. Suppose the loop refuses `other` and returns 0. Today `calls` stays at 1, the cancellation does nothing, the write of "y" wakes nobody, and the final expectation holds. With a check that the id is not 0, the same fault stops the test at the registration.

The opposite fault is handled badly too. The callback of `other` adds 10 but leaves the data in the pipe, and the header says that a watch is called again and again while data is unread. If cancelling from another thread had no effect, the write of "y" would take `calls` through 11, 21, 31 and so on inside `runUntilIdle()`, which returns only when nothing is ready. The test would hang rather than report a failure. If the callback drains the pipe, the pump can finish and the expectations after it get their turn.

So I want `other` to prove itself before it is cancelled. After registration I keep the pump on the empty pipe and expect `calls` to be 1, which preserves the guarantee that an idle descriptor causes no call. Then I write "works", pump, and expect 11. Only after that does the second thread cancel the watch. When "y" arrives, `calls` must still be 11 and draining the pipe must return exactly "y". With a broken cancellation the count would be 21 and the drain would return an empty string, so both expectations would report it.

The live watch gets the same treatment. It stays quiet on the empty pipe at 11, then takes `calls` to 111 when "again" is written. It is then left registered, because this part of the test is about what the destructor does with a watch that nobody cancelled. The watch cancelled before any pump adds 1000 instead of 100, so a wrong total says which of the two ran.

Neither of those two watches faces waiting data when the loop is destroyed today. I write "z" after the last pump, so that the live watch has something it could read and the cancelled one would have had something as well. The header says that tasks run on the thread that pumps the loop, and destruction is not a pump, so neither callback should run. After the scope ends, `calls` must be 111 and the pipe must still hold "z". The loop watches a duplicate and the pipe keeps its own descriptors, so reading it at that point is safe.

The descriptor comparison at the end has a similar weakness. Equality with `before` also holds if the loop never opened anything. While the live watch is registered, the loop must hold at least its duplicate, so I expect the count to be greater than `before` there. I do not expect an exact number, because the loop may well hold descriptors of its own beside the duplicates.

I considered `runUntil` with a timeout for the firing checks, as the pumping-thread test does. I prefer to stay with `runUntilIdle()` here. It never waits, the data is already in the pipe when it is called, and the self-cancelling watch already depends on it. There is also a possible side effect to avoid: the header says that the descriptor behind `pollDescriptor()` stays open for the life of the process. Whether a waiting pump opens anything similar would have to be checked, and this test counts descriptors.

In the pumping-thread test, `ranOn` is overwritten by each callback and compared only after "earlylate" has been read. If the "early" callback ran on the registering thread and the "late" one on the pumping thread, the comparison would still succeed. Comparing once after each part closes that gap, and a failure then shows which delivery went wrong. The comment there also points at "the check at 503", which identifies nothing, so it should name `ranOn` instead.

The new expectations on drained text need the whole text to have been written. `Pipe::write` accepts any positive count at present, so a short write would surface later as a puzzling mismatch. I compare the result with the full size, cast to `ssize_t` to keep the comparison signed. Writes this small fit in the pipe, so correct behaviour still passes. The opening comment should then describe the waiting data and the count taken while a watch is held.

@@ -1,10 +1,10 @@
 /*
  * Tests readable watches on the run loop with a nonblocking pipe. A watch fires on whichever
  * thread pumps the loop, both for data written before the watch existed and for data written
- * later. A cancelled watch stays silent whether it was cancelled inside its own callback, from
- * another thread, or left to the loop's destructor. Counting the entries under /proc/self/fd
- * before the loop exists and after it is gone checks that the loop closes the descriptors it
- * duplicated.
+ * later. A cancelled watch stays silent while data waits in the pipe, whether it was cancelled
+ * inside its own callback, from another thread, or before any pump. The loop's destructor calls no
+ * watch that is left to it. Counting the entries under /proc/self/fd before the loop exists, while
+ * it holds a watch and after it is gone checks that the loop closes the descriptors it duplicated.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
     ::close(fds[1]);
   }
   void write(const std::string& bytes) {
-    EXPECT_GT(::write(fds[1], bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string drain() {
     std::string all;
@@ -58,9 +58,11 @@
   // A zero id means the watch was refused, as it is for descriptor -1 at the end of this test.
   ASSERT_NE(id, 0u);
   std::thread([&] {
-    // The pump runs on a second thread, so the check at 503 proves the callback ran on the pumping
-    // thread and not on the thread that registered the watch.
+    // The pump runs on a second thread, so comparing ranOn proves the callback ran on the pumping
+    // thread and not on the thread that registered the watch. Each callback overwrites ranOn, so it
+    // is compared once for the early data and once for the late data.
     EXPECT_TRUE(loop.runUntil([&] { return read == "early"; }, 10s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     pipe.write("late");
     EXPECT_TRUE(loop.runUntil([&] { return read == "earlylate"; }, 10s));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -81,22 +83,52 @@
       pipe.drain();
       loop.cancelWatch(id);
     });
+    ASSERT_NE(id, 0u);
     pipe.write("x");
     loop.runUntilIdle();
-    // Cancelled from another thread.
-    const auto other = loop.watchReadable(pipe.fds[0], [&] { calls += 10; });
+    // Cancelled from another thread, after firing once to show that it works. The callback drains
+    // the pipe, so a cancellation without effect fails the checks below instead of keeping
+    // runUntilIdle() busy with unread data.
+    const auto other = loop.watchReadable(pipe.fds[0], [&] {
+      calls += 10;
+      pipe.drain();
+    });
+    ASSERT_NE(other, 0u);
     loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    pipe.write("works");
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 11);
     std::thread([&] { loop.cancelWatch(other); }).join();
     pipe.write("y");
     loop.runUntilIdle();
-    pipe.drain();
-    // Left to the loop's destructor: one live, one cancelled before any pump.
-    loop.watchReadable(pipe.fds[0], [&] { calls += 100; });
+    // The data is still in the pipe, so neither cancelled watch has read it.
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(pipe.drain(), "y");
+    // Left to the loop's destructor with data waiting: one live, one cancelled before any pump.
+    const auto live = loop.watchReadable(pipe.fds[0], [&] {
+      calls += 100;
+      pipe.drain();
+    });
+    ASSERT_NE(live, 0u);
     loop.runUntilIdle();
-    loop.cancelWatch(loop.watchReadable(pipe.fds[0], [&] { calls += 100; }));
+    EXPECT_EQ(calls, 11);
+    EXPECT_GT(openDescriptors(), before);
+    pipe.write("again");
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, 111);
+    const auto unpumped = loop.watchReadable(pipe.fds[0], [&] {
+      calls += 1000;
+      pipe.drain();
+    });
+    ASSERT_NE(unpumped, 0u);
+    loop.cancelWatch(unpumped);
+    pipe.write("z");
   }
-  // Only the first watch's single call counts. Any run of the others would have added 10 or 100.
-  EXPECT_EQ(calls, 1);
+  // One call each from the first three watches, none from the last. A call made by the destructor
+  // would have raised the count and emptied the pipe.
+  EXPECT_EQ(calls, 111);
+  EXPECT_EQ(pipe.drain(), "z");
   EXPECT_EQ(openDescriptors(), before);
 }
 
